When several messages arrive while a box is open, the user later gets the first text and a number such as "und 4 weitere Fehler". The other texts are discarded, so the user cannot tell whether they repeat the same fault or report something different.

The box that follows should let the user read the other messages too, with arrival times, and repeats gathered together. The list must stay bounded when a fault repeats for hours. Its main text must not change. Messages that arrive while the serial port setup is open should wait in the same way, instead of opening over it.

The loss happens in `keep`. When a message of a kind already waits, `w.present` is true, so the function increments `w.more` and returns. The `text` argument of the second and later messages is stored nowhere. By the time `showWaiting` builds its box, it has one string and a number, so no change to the display alone could bring the other texts back. The record itself has to hold more.

This matters because the messages often come from the tunnel, from polling and from label input, which post errors without knowing about each other. An error of the label page may be first in line while a tunnel error is counted behind it. The user then reads about the label and learns only that there was one more error. The callers are expected to log their causes, but a person in front of the box should not need a log file to learn what else went wrong.

Take an open box and three errors that arrive meanwhile: "A", then "B", then "B" again. Today `w.text` is "A" and `w.more` is 2, so the box says "A", an empty line and "und 2 weitere Fehler". Nobody can see that both of the others were "B". With the new record, `count` is 3 and there are two entries: "A" with `times` 1 and "B" with `times` 2. The box says exactly the same as before, and its details list "A" with its time and "B" with its time or time span and "(2-mal)".

I keep the main text as it is on purpose. The interface describes the "und N weitere Fehler" form, and tests that install a message handler receive that string. The handler takes a kind and a text and has no argument for details, so `exec` passes it the same two values as before. The details belong to the real box alone.

The obvious alternative is to queue the messages and show one box after another. That would turn ten errors into ten boxes to click away, and it contradicts the documented behaviour that messages of a kind are shown together. Joining all texts into the main text is no better, because a label with dozens of paragraphs can make the box taller than the screen. `QMessageBox` already has a suitable place in its detailed text, which stays folded until the user opens it and scrolls when it is long.

The static functions `QMessageBox::critical` and `QMessageBox::information` offer no way to set a detailed text, so `exec` has to build the box itself. I pass the same title, text and parent, and the matching icon, with an OK button. The details bring a second button, and I do not want Return or Escape to depend on how Qt chooses between the two. Making OK both the default and the escape button settles that. A box without details gets none set, so it has just the one button.

Storage needs a limit. Polling can fail over and over while a box stands open overnight, and a plain list of every text would grow all night. Most of these failures repeat the same text, so `keep` looks for an equal text first and only updates its last time and its number of occurrences. That handles the common case with a single entry, however often the fault repeats.

Texts that differ each time, for example because they contain a changing value, still need a bound. I keep 50 different texts per kind and count the messages that no longer fit in `unlisted`. With 60 different errors the main text says "und 59 weitere Fehler", the details hold the first 50 texts, and a closing line says "und 10 weitere (hier nicht genannt)". I prefer keeping the earliest texts to keeping the latest, because the first failures are usually closest to the cause. A linear search through at most 50 strings is cheap enough for each arrival.

Arrival times are worth recording at this point, because the box may appear long after the event. Each entry has a first and a last time, taken when `keep` runs. The date is part of the format, since a box can stay open past midnight. If both times give the same text, which is always so for a single arrival, the line shows just one of them; otherwise it reads as a span with "bis". A single waiting message gets no details at all, because the box already shows its whole text.

One detail concerns formatting. A message box detects HTML in its text and renders it, whereas the detailed text is plain. A message with tags would therefore show its raw markup in the list. I use the same test that Qt offers for this, `Qt::mightBeRichText`, and convert such a text through `QTextDocumentFragment`. The stored text stays untouched, so the main text of the box still receives what the caller passed.

The rest of the bookkeeping follows from the new record. The `present` flag and the `more` counter both become derivable from `count`: zero means that nothing waits, and the number shown in the main text is `count - 1`. The check in `schedule` therefore tests `count` for both kinds. The placement is still decided by the first message of a kind, so `keep` sets it only when `count` is zero. `showWaiting` still takes the record out before it opens the box, so what arrives during that box starts a new record.

The serial port setup has a related gap. `setUpSerialPort` opens a modal dialog without an `OpenBox`, so `boxes().open` does not rise for it. If nothing else is open, a tunnel error posted meanwhile opens its box over the half-filled dialog, and `boxOpen` reports false. Holding an `OpenBox` for the whole function makes such messages wait and be gathered like the others. When the function returns, the destructor schedules them. The result and the `settings` are settled before that, and the messages come from the event loop, so the caller gets its answer first.

A test should pin down both sides. With a message handler, several errors raised inside a box must still arrive as one text with the same count. With the real box, the test can read `detailedText()` and check that "A" and "B" both occur, that "B" carries "(2-mal)", and that a lone waiting message has an empty detailed text. It should avoid exact times and look only for the texts and counts.

Two more cases deserve a check. One posts more than 50 different errors and expects the closing line with the right remainder; repeating an already listed text after that must raise its own number and leave the remainder alone. The other posts an error while the serial port setup handler runs and expects `boxOpen` to be true there, with the message delivered only after the function has returned. The label of the details button comes from Qt, and its German wording probably depends on the same translation that the standard buttons use, which still has to be checked in the installed program.

@@ -5,13 +5,19 @@
 #include "services/serial_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +30,26 @@
     return h;
 }
 
-// Messages that came while a box was open, or were posted: per kind the first one and how many more.
+// How many different texts are kept per kind, so that a fault that repeats for hours does not fill the memory.
+constexpr qsizetype kMaxTexts = 50;
+
+// One text that waits: when it came first and last, and how often.
+struct Arrival
+{
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+};
+
+// Messages that came while a box was open, or were posted: per kind the different texts in the order they first
+// came, and how many messages there were in all.
 struct Waiting
 {
-    QString text;
-    Placement placement = Placement::OverWindow;
-    int more = 0;
-    bool present = false;
+    QList<Arrival> arrivals;
+    Placement placement = Placement::OverWindow; // that of the first message
+    int count = 0;
+    int unlisted = 0; // messages whose text found no more room in `arrivals`
 };
 
 struct Boxes
@@ -67,15 +86,28 @@
 
 void keep(Kind kind, const QString &text, Placement placement)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     Waiting &w = waitingOf(kind);
-    if (w.present) {
-        ++w.more;
-        return;
-    }
-    w = {text, placement, 0, true};
-}
-
-void exec(Kind kind, const QString &text, Placement placement)
+    if (w.count == 0)
+        w.placement = placement;
+    ++w.count;
+    const auto known = std::find_if(w.arrivals.begin(), w.arrivals.end(),
+                                    [&text](const Arrival &arrival) { return arrival.text == text; });
+    if (known != w.arrivals.end()) {
+        known->last = now;
+        ++known->times;
+        return;
+    }
+    if (w.arrivals.size() >= kMaxTexts) {
+        ++w.unlisted;
+        return;
+    }
+    w.arrivals.append(Arrival{text, now, now, 1});
+}
+
+// Opens the box and returns when it is closed. The details are folded away in the real box; a test's handler gets
+// the text alone.
+void exec(Kind kind, const QString &text, Placement placement, const QString &details = {})
 {
     const OpenBox counted;
     if (handler().message) {
@@ -84,13 +116,61 @@
     }
     // A box without a parent is placed in the middle of the screen.
     QWidget *parent = placement == Placement::OverWindow ? QApplication::activeWindow() : nullptr;
-    if (kind == Kind::Error)
-        QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
-    else
-        QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
-}
-
-// Shows the next waiting message, errors first, with the count of those that came with it.
+    QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
+                    QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    // The details bring a second button; Return and Escape belong to OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+// A box renders a text with HTML tags, but its details are plain text.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// When a text came, and for a repeated one until when and how often.
+QString arrivalLine(const Arrival &arrival)
+{
+    const QString format = u"dd.MM.yyyy HH:mm:ss"_s;
+    const QString last = arrival.last.toString(format);
+    QString line = arrival.first.toString(format);
+    if (last != line)
+        line += u" bis "_s + last;
+    if (arrival.times > 1)
+        line += u" ("_s + QString::number(arrival.times) + u"-mal)"_s;
+    return line;
+}
+
+// What the box itself says: the first text and how many messages came after it.
+QString summaryOf(Kind kind, const Waiting &w)
+{
+    QString text = w.arrivals.constFirst().text;
+    const int more = w.count - 1;
+    if (more > 0)
+        text += u"\r\n\r\nund "_s + QString::number(more)
+            + (kind == Kind::Error ? u" weitere Fehler"_s : u" weitere Meldungen"_s);
+    return text;
+}
+
+// The waiting texts with their times; empty for a single message, which the box shows anyway.
+QString detailsOf(const Waiting &w)
+{
+    if (w.count < 2)
+        return {};
+    QStringList parts;
+    for (const Arrival &arrival : w.arrivals)
+        parts << arrivalLine(arrival) + u"\n"_s + plainText(arrival.text);
+    if (w.unlisted > 0)
+        parts << u"und "_s + QString::number(w.unlisted) + u" weitere (hier nicht genannt)"_s;
+    return parts.join(u"\n\n"_s);
+}
+
+// Shows the waiting messages of one kind in one box, errors first: the first text with the count of the others, and
+// the list of them in the details.
 void showWaiting()
 {
     // The open box schedules again when it closes; a closing program shows nothing more.
@@ -98,14 +178,10 @@
         return;
     for (Kind kind : {Kind::Error, Kind::Information}) {
         Waiting &w = waitingOf(kind);
-        if (!w.present)
+        if (w.count == 0)
             continue;
         const Waiting shown = std::exchange(w, Waiting{});
-        QString text = shown.text;
-        if (shown.more > 0)
-            text += u"\r\n\r\nund "_s + QString::number(shown.more)
-                + (kind == Kind::Error ? u" weitere Fehler"_s : u" weitere Meldungen"_s);
-        exec(kind, text, shown.placement);
+        exec(kind, summaryOf(kind, shown), shown.placement, detailsOf(shown));
         return;
     }
 }
@@ -126,7 +202,7 @@
 void schedule()
 {
     const Boxes &b = boxes();
-    if (b.open > 0 || (!b.waiting[0].present && !b.waiting[1].present))
+    if (b.open > 0 || (b.waiting[0].count == 0 && b.waiting[1].count == 0))
         return;
     QTimer *timer = showTimer();
     if (timer && !timer->isActive())
@@ -217,6 +293,8 @@
 
 bool setUpSerialPort(SerialSettings &settings, const QStringList &portNames)
 {
+    // Messages wait until the setup is done, as with the other boxes.
+    const OpenBox counted;
     if (handler().serialPortSetup)
         return handler().serialPortSetup(settings);
     if (handler().message)
